The slice-data writer spells out several rules twice. Creating and recreating the macroblock encoder each choose between the factory and the core's own encoder, and each turn a null encoder without an error code into kBadConfig. The two reference-list checks each walk their list for missing planes. The QP of an open macroblock is capped in two branches, and its clamp without adaptive quantisation is called from two places. A later change to one copy can silently miss the other. State each of these rules once, keeping results, error codes and QPs exactly as they are.

The clearest duplication is in how the macroblock encoder is made. Create and RecreateMbEncoder both test whether a factory was given, call it with the slot, the size and the states, and otherwise call rvcCMbEncoder::CreateMbEncoder with the screen flag. Both then handle a null return in the same way: the reported code is passed on if it is non-zero, and enc_core_error::kBadConfig is used if it is 0. The only difference is that one works on arguments and the other on members.

That pair matters because RecreateMbEncoder is meant to repeat the choice Create made, as the comment on Create says. Today this holds only as long as both copies are maintained together. If someone adds a condition to the choice in Create, a recreated encoder could be of another kind than the first one, and nothing in the code would point to the mistake.

I put the choice into a file-local function, MakeMbEncoder, which takes everything as parameters. A private member function would read slightly better at the call in RecreateMbEncoder, but it would need a declaration in the class, and Create is static and has no object yet when it needs the encoder. A free function in an unnamed namespace serves both callers and leaves the class interface alone.

One detail of the error handling has to survive. If a factory returns an encoder and also leaves a non-zero code, both callers treat that as success at present, because they test only the pointer. MakeMbEncoder therefore touches the code only when the pointer is null, and both callers keep testing the pointer. For a factory that returns null and leaves the code at 0, Create reports kBadConfig through result and RecreateMbEncoder returns kBadConfig, before and after. A factory that returns null with its own code still has that code passed on.

RecreateMbEncoder must also keep the old encoder when the new one cannot be made. It does so now because mb_ is assigned only after the null test, and I keep that order: the new encoder is a local variable until it is known to exist. Moving the assignment into the shared function would put that guarantee at risk, so the function only returns the encoder and never stores it.

The reference checks are the second pair. SetCheckedRefPictures refuses a null entry or one without its three planes, while SetSourceRefPictures accepts a null entry and refuses only a present picture that lacks a plane. Both are the same walk over a vector of pictures with a different answer for null. The present helper, HasPlanes, covers only the innermost test and dereferences its argument, so each loop has to add its own null test in front of it.

I replace HasPlanes with AllHavePlanes, which checks the whole list and takes the answer for null entries as a parameter. It never dereferences a null pointer, so the warning to callers is no longer needed. The difference between the two methods becomes one visible argument instead of a subtle difference between == and != in two conditions. A null sources pointer is still handled in SetSourceRefPictures, because that concerns the missing list and not its entries.

A list with one good picture followed by a null entry shows that nothing moves. As list0 it gives kMissingInput today and with the new check, and SetRefPictures is not reached in either case. As sources it is accepted and the pointer is kept. An empty list passes both checks now, since neither loop body runs, and it still passes because std::all_of is true for an empty range.

The third piece is the QP of a macroblock that the decision leaves open. StartMb remembers openness in a flag and consults it in three places, and the cap at 51 with its cast to int8_t is written once for the wavefront row and once for the per-macroblock controller. Since a QP set by the decision skips all of this, I return early for it with *rcMb false. After that point the macroblock is known to be open, and the flag is no longer needed.

The rate QP then lives in an int32_t that starts from the decision's negative value. If neither a row plan nor the controller applies, that same negative value reaches ApplyQpClamp, exactly as now. I start from d->qp and not from a literal -1, because ClampMbQp can hand the value straight back, and a decision that used another negative number would otherwise get a different result. The row plan still takes precedence over GetMbQp when both could apply, and *rcMb is still set independently of the row plan.

The wider type removes the danger that the present comment describes, where an uncapped 200 stored in int8_t becomes negative and is taken for a missing rate QP. The cap is still needed, though. With a refresh offset of -3, a controller QP of 60 is capped to 51 and enters the clamp at 48; without the cap it would enter at 57. So the cap stays ahead of the clamp, now in one place, and its comment gives this reason.

ClampMbQp has a smaller version of the same problem. It calls rvcEncClampMbQp twice with the same bounds, once with the refresh offset and once without, and the case that does not clamp at all comes last. I deal with that case first: with no rate QP and no refresh of this macroblock, the result is the slice QP in a picture with refresh flags and the incoming negative value otherwise. Everything else is a base plus an offset, where the offset is 0 for an unrefreshed macroblock.

With slice QP 30, no rate QP and a refreshed macroblock with offset 4, the present code passes 34 to the clamp, and the new code computes base 30 plus offset 4, again 34. An unrefreshed macroblock in that picture returns 30 from the early case, and with a rate QP of 28 it passes 28 to the clamp in both versions. I read backgroundQpOffsets only when Refreshed is true, because the offsets may be null when there is no refresh. ClampMbQpWithOffsets has a single clamp call already, with its own bounds, so I leave it alone.

The program already has tests that call Create, RecreateMbEncoder, SetCheckedRefPictures and both clamp routines directly, and they should pass as they stand. Beyond them, a test is most useful where the duplicated code could have drifted: a factory that returns null with code 0, seen through both Create and RecreateMbEncoder, and a null entry given once as a reference and once as a source. For StartMb I would pin a decision QP that passes through unclamped and unbooked, and a controller QP above 51 combined with a negative offset.

@@ -17,6 +17,28 @@
 
 namespace ns_avc {
 
+namespace {
+
+// The highest QP a macroblock can take.
+constexpr int32_t kMaxMbQp = 51;
+
+// The one choice of a slot's macroblock encoder, for Create and RecreateMbEncoder alike: the
+// factory's when one is given, else the core's own by screenFlag. A null encoder with no error
+// code becomes kBadConfig, so a null return does not come with a result of 0. With an encoder
+// returned, *result carries no meaning.
+std::unique_ptr<rvcCMbEncoder> MakeMbEncoder(const rvcEncMbEncoderFactory& factory, int32_t slot, int32_t screenFlag,
+                                             int32_t widthMbs, int32_t heightMbs, rvcEncMbState* states,
+                                             ns_util::rvcResult* result) {
+    *result = 0;
+    std::unique_ptr<rvcCMbEncoder> mb =
+        factory ? factory(slot, widthMbs, heightMbs, states, result)
+                : rvcCMbEncoder::CreateMbEncoder(screenFlag, widthMbs, heightMbs, states, result);
+    if (!mb && *result == 0) *result = enc_core_error::kBadConfig;
+    return mb;
+}
+
+}  // namespace
+
 // A given factory replaces CreateMbEncoder, but screenFlag still picks the slice-data class around
 // the encoder. The arguments are stored afterwards because RecreateMbEncoder repeats the same
 // choice from them.
@@ -25,13 +47,9 @@
                                                            int32_t heightMbs, rvcEncMbState* states,
                                                            ns_util::rvcResult* result) {
     ns_util::rvcResult made = 0;
-    std::unique_ptr<rvcCMbEncoder> mb =
-        factory ? factory(slot, widthMbs, heightMbs, states, &made)
-                : rvcCMbEncoder::CreateMbEncoder(screenFlag, widthMbs, heightMbs, states, &made);
+    std::unique_ptr<rvcCMbEncoder> mb = MakeMbEncoder(factory, slot, screenFlag, widthMbs, heightMbs, states, &made);
     if (!mb) {
-        // A null encoder with no error code becomes kBadConfig, so a null return does not come
-        // with a result of 0.
-        if (result != nullptr) *result = made != 0 ? made : enc_core_error::kBadConfig;
+        if (result != nullptr) *result = made;
         return nullptr;
     }
     // The screen-content core's writers keep its screen maps.
@@ -61,9 +79,8 @@
 ns_util::rvcResult rvcCEncSliceData::RecreateMbEncoder() {
     ns_util::rvcResult made = 0;
     std::unique_ptr<rvcCMbEncoder> mb =
-        factory_ ? factory_(slot_, widthMbs_, heightMbs_, states_, &made)
-                 : rvcCMbEncoder::CreateMbEncoder(screenFlag_, widthMbs_, heightMbs_, states_, &made);
-    if (!mb) return made != 0 ? made : enc_core_error::kBadConfig;
+        MakeMbEncoder(factory_, slot_, screenFlag_, widthMbs_, heightMbs_, states_, &made);
+    if (!mb) return made;
     mb_ = std::move(mb);
     return 0;
 }
@@ -80,8 +97,14 @@
 
 namespace {
 
-// Dereferences p, so callers test for null first.
-bool HasPlanes(const rvcEncPicture* p) { return p->y() != nullptr && p->u() != nullptr && p->v() != nullptr; }
+// Whether every picture of the list has its three sample planes; a null entry counts as
+// nullAllowed says. An empty list passes.
+bool AllHavePlanes(const std::vector<const rvcEncPicture*>& pictures, bool nullAllowed) {
+    return std::all_of(pictures.begin(), pictures.end(), [nullAllowed](const rvcEncPicture* p) {
+        if (p == nullptr) return nullAllowed;
+        return p->y() != nullptr && p->u() != nullptr && p->v() != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -91,16 +114,14 @@
                                                            const rvcEncPredWeights* weights) {
     // The whole list is checked before SetRefPictures, so a bad last entry leaves the encoder's
     // current picture setup untouched.
-    for (const rvcEncPicture* ref : list0)
-        if (ref == nullptr || !HasPlanes(ref)) return enc_slice_data_error::kMissingInput;
+    if (!AllHavePlanes(list0, false)) return enc_slice_data_error::kMissingInput;
     SetRefPictures(source, recon, list0, sliceType, transform8x8, weights);
     return 0;
 }
 
 ns_util::rvcResult rvcCEncSliceData::SetSourceRefPictures(const std::vector<const rvcEncPicture*>* sources) {
-    if (sources != nullptr)
-        for (const rvcEncPicture* src : *sources)
-            if (src != nullptr && !HasPlanes(src)) return enc_slice_data_error::kMissingInput;
+    // A null entry is a source that was not kept, which is no error.
+    if (sources != nullptr && !AllHavePlanes(*sources, true)) return enc_slice_data_error::kMissingInput;
     // Keeps the pointer, not a copy: the vector must outlive its use by the decision.
     // SetDecisionSlice overwrites the whole struct, this field included, so it has to be called
     // before this method.
@@ -169,12 +190,13 @@
 // the same picture an unrefreshed one gets 30, while a picture without refresh flags returns -1
 // and leaves the QP open.
 int32_t rvcCEncSliceData::ClampMbQp(int32_t addr, int32_t rateQp) const {
-    if (Refreshed(addr))  // the refresh's offset around the rate QP (the slice QP without one)
-        return rvcEncClampMbQp((rateQp >= 0 ? rateQp : maps_.sliceQp) + maps_.backgroundQpOffsets[addr], maps_.sliceQp,
-                               maps_.minQp, 51);
-    if (rateQp >= 0) return rvcEncClampMbQp(rateQp, maps_.sliceQp, maps_.minQp, 51);
+    const bool refreshed = Refreshed(addr);
     // Back from a refreshed macroblock's QP; else the QP stays open.
-    return maps_.backgroundFlags != nullptr ? maps_.sliceQp : rateQp;
+    if (rateQp < 0 && !refreshed) return maps_.backgroundFlags != nullptr ? maps_.sliceQp : rateQp;
+    // The refresh's offset around the rate QP (the slice QP without one).
+    const int32_t base = rateQp >= 0 ? rateQp : maps_.sliceQp;
+    const int32_t offset = refreshed ? int32_t{maps_.backgroundQpOffsets[addr]} : 0;
+    return rvcEncClampMbQp(base + offset, maps_.sliceQp, maps_.minQp, kMaxMbQp);
 }
 
 // The refresh offset replaces the macroblock's level; the two are not added. Without a rate QP,
@@ -189,25 +211,30 @@
                                              const rvcEncRowRate* rowRate, rvcMbDecisionRecord* d, bool* rcMb) {
     // The decision, then the QP of a macroblock it leaves open.
     if (ns_util::rvcResult r = decision_->DecideInSlice(slot_, addr, sliceType, d)) return r;
-    // Remembered now because d->qp is overwritten below, and the final clamp applies to open
-    // macroblocks alone; a QP set by the decision passes unchanged.
-    const bool open = d->qp < 0;
+    *rcMb = false;
+    // A QP set by the decision passes unchanged: the rate QP and the clamp are for open
+    // macroblocks alone.
+    if (d->qp >= 0) return 0;
     // At fixed QP a transcoded picture's open macroblocks keep the decoded
     // picture's QP (the external record's), which is the slice QP.
-    *rcMb = open && rcSlice >= 0 && (maps_.rateControlled || !maps_.fixedQpFromHints);
-    if (open && rowRate != nullptr) {
-        // The row writer holds this row only: its position is the row's bits so far.
-        const int32_t rowBits = static_cast<int32_t>(mb_->RowBits());
-        const uint8_t qp = maps_.rc->RowMbQpWpp(rowRate->slice, *rowRate->plan, widthMbs_, rowBits);
-        // Capping before the cast keeps the value in int8_t range: an uncapped 200 would turn
-        // negative and be taken for "no rate QP" by the clamp.
-        d->qp = static_cast<int8_t>(std::min<uint8_t>(qp, 51));
-    } else if (*rcMb) {
+    *rcMb = rcSlice >= 0 && (maps_.rateControlled || !maps_.fixedQpFromHints);
+    // Stays negative ("no rate QP" to the clamp) when neither the row plan nor the controller
+    // gives one.
+    int32_t rateQp = d->qp;
+    if (rowRate != nullptr || *rcMb) {
         uint8_t rcQp = 0;
-        if (ns_util::rvcResult r = maps_.rc->GetMbQp(rcSlice, addr, &rcQp, writer)) return r;
-        d->qp = static_cast<int8_t>(std::min<uint8_t>(rcQp, 51));
+        if (rowRate != nullptr) {
+            // The row writer holds this row only: its position is the row's bits so far.
+            const int32_t rowBits = static_cast<int32_t>(mb_->RowBits());
+            rcQp = maps_.rc->RowMbQpWpp(rowRate->slice, *rowRate->plan, widthMbs_, rowBits);
+        } else if (ns_util::rvcResult r = maps_.rc->GetMbQp(rcSlice, addr, &rcQp, writer)) {
+            return r;
+        }
+        // Capped before the clamp adds its offset: 60 with offset -3 enters the clamp at 48,
+        // not at 57.
+        rateQp = std::min<int32_t>(rcQp, kMaxMbQp);
     }
-    if (open) d->qp = static_cast<int8_t>(ApplyQpClamp(addr, d->qp));
+    d->qp = static_cast<int8_t>(ApplyQpClamp(addr, rateQp));
     return 0;
 }
 
